The MIDI import builds a full note object, with its lyric and pronunciation, as soon as a note starts. Many of these are thrown away later: notes that end where they began, notes outside the chosen range in vocal-to-MIDI mode, and all the notes of a file that is refused for its total length. Importing a short range of a long song therefore pays for the whole song, pronunciation lookups included. Only notes that reach a pattern should cost that work. Imported patterns, notes, lyrics, tempo points, track names and refusals must stay exactly as they are.

Today `AddNote` calls `std::make_shared<Note>` for every note it is asked for, with a width of -1, and gives it its text on the spot. A slur gets `kSlur`, and any other note goes through `SetLyric` if its lyric has already arrived. If the lyric arrives later, `AddLyric` finds the existing note by index and calls `SetLyric` there. So the text work is done while the track is still being read, before anything is known about which notes survive.

Two filters then throw notes away. The end of `AddTrack` removes those whose `width_pos()` is 0 or less. Later, in vocal-to-MIDI mode with a non-empty range, `AddPattern` removes those that do not lie wholly inside `range_start_` to `range_end_`. A third loss is a file that `CountTicks` refuses: every note built up to then is wasted. `Result` already delays the patterns so that such a file allocates no curves, and the notes deserve the same treatment.

The object is not small either. A `Note` carries two strings, a vibrato pointer with a once-flag, several lengths and the rap pitches, while this stage needs only a start, a width, a key, a slur mark and a lyric. The lookup matters too: `Pinyin::GetFirstPinyin` loads the dictionary when none is loaded yet, so it may block, and that is a poor price for a syllable that is about to be dropped.

The present structure also spreads one rule over two functions. The n-th lyric belongs to the n-th note, and because either can come first, both `AddLyric` and `AddNote` compare an index with the other list's size. `AddLyric` further needs `is_slur_`, a vector kept parallel to `notes_` only so that it can tell slurs apart. The `removeIf` at the end of the track shortens `notes_` but not `is_slur_`, which is harmless only because nothing reads the latter afterwards.

I will therefore collect plain `Draft` values during the track and turn them into `Note` objects in `AddPattern`, once both filters can be applied. A draft holds the four facts known from the events plus a pointer to its `Lyric`. `EndLastNoteAt` just writes the width of the last draft, and `AddNote` keeps its check against `kMaxNoteCount` and then pushes one value. `is_slur_` goes away, because the mark lives in the draft.

A smaller alternative is to keep creating `Note` objects early and only postpone `SetLyric`. That saves the lookups, but it still allocates an object for each discarded note, and it needs somewhere to remember the lyric, which means yet another parallel vector. Testing the range inside `AddNote` does not work, because the width is unknown when a note starts. Skipping notes there would also shift the positions by which lyrics are matched.

The lyric rule fits in one function once the track is complete. `JoinLyrics` walks as many positions as both lists have and stores the lyric pointer in each draft that is not a slur. It must run before the drafts of zero width are erased, otherwise the positions shift. Take a track whose first note has width 0 and whose lyrics are "a" and "b". At present the first note takes "a" and is dropped, and the second keeps "b". Joining before erasing gives the same result, whereas joining afterwards would give the surviving note "a".

Slurs need the same care. Suppose a track makes three notes, the second a slur, and has the lyrics "a", "b" and "c". Under the present lines the notes read "a", "-", "c", because `AddLyric` skips a note marked in `is_slur_` and `AddNote` never consults the lyrics for a slur. With drafts, `JoinLyrics` passes over the second position and `MakeNote` writes `kSlur`, so the notes again read "a", "-", "c". A lyric with empty text still leaves the default syllable, because `MakeNote` hands it to the same `SetLyric` as before.

For the range, take `insert_tick_` 0, a range from 0 to 480, and two notes of width 480 at ticks 0 and 480 with different lyrics. The present code creates two `Note` objects and asks for two pronunciations, and then the second note fails the test because 480 + 480 is 960, which is above 480. The new code stores two drafts but creates one `Note` and asks for one pronunciation. The pattern is the same in both cases: it starts at 0, is 480 ticks long and holds one note.

`AddPattern` can also lose its two branches. The pattern begins at `range_start_` when there is a range and at `insert_tick_` otherwise, and each note's start is its absolute tick minus that origin. With `insert_tick_` 1920, a range from 2400 to 4800 and a note at 960 of width 480, the absolute start is 2880 and the end is 3360, so the note is kept at 480, as today. Without a range the subtraction gives back the draft's own start. The start stays in `int64_t` until after the comparison, so the sum cannot overflow.

The question whether a range applies is asked in two places, once for the length and once for the filter, so I give it a name, `HasRange`. One existing behaviour has to survive here: a track whose notes all fall outside the range still yields an empty pattern of the range's length. The check that a track has notes stays ahead of the range filter, so such a track is still queued and still becomes a pattern.

The lyric pointers now live longer. Today `lyrics_` is cleared at the start of each track, while a draft keeps its pointer until `Result` has made the patterns. That is sound as long as the `Lyric` objects stay in place for the builder's whole life. `LyricOf` takes them from `lyric_cache_`, which is probably an unordered map whose elements never move, and I still have to check that nothing erases from it between tracks.

Refusals should not change either. The note count is still checked in `AddNote` and the length in `CountTicks`, both before any pattern is made, and lyric text is still obtained in `AddLyric` as the event is read. Making the notes in `Result` moves some allocations there, so I have to confirm that a `std::bad_alloc` at that point is handled as it is during a track. Memory at the peak includes the drafts beside the finished notes, which is modest at a few dozen bytes each.

Since results are meant to be identical, a test should pin the places where the order of steps matters. These are a zero-width note in front of a note with a lyric, a lyric landing on a slur, lyrics that come before and after their notes, and an empty lyric. For the range I would cover a note ending exactly on `range_end_`, which is kept, one ending a tick later, which is dropped, and a track with nothing inside. Each case should compare start, width, key, lyric and pronunciation.

@@ -196,13 +196,11 @@
         if (note_count_ + note_ons > kMaxNoteCount) {
             throw Unreadable{};
         }
-        notes_.clear();
-        is_slur_.clear();
+        drafts_.clear();
         sounding_.Clear();
         lyrics_.clear();
-        // One note per note on, and a few more for the slurs after a release.
-        notes_.reserve(static_cast<qsizetype>(note_ons));
-        is_slur_.reserve(static_cast<size_t>(note_ons));
+        // One draft per note on, and a few more for the slurs after a release.
+        drafts_.reserve(static_cast<size_t>(note_ons));
         for (const smf::Event& event : events) {
             if (event.IsMeta(smf::kMetaTempo) && event.payload.size() == 3) {
                 AddTempo(event);
@@ -216,28 +214,28 @@
                 NoteOff(event);
             }
         }
+        JoinLyrics();
         // Widths are final now: drop the notes that ended where they began, and measure the rest.
         int64_t end = 480;
-        notes_.removeIf([&end](const std::shared_ptr<Note>& note) {
-            if (note->width_pos() <= 0) {
+        std::erase_if(drafts_, [&end](const Draft& draft) {
+            if (draft.width <= 0) {
                 return true;
             }
-            end = std::max<int64_t>(end, int64_t{note->start_pos()} + note->width_pos());
+            end = std::max<int64_t>(end, int64_t{draft.start} + draft.width);
             return false;
         });
-        if (!notes_.isEmpty()) {
-            const int64_t range = int64_t{range_end_} - range_start_;
-            const int64_t length = a2m_ && range > 0 ? range : end;
+        if (!drafts_.empty()) {
+            const int64_t length = HasRange() ? int64_t{range_end_} - range_start_ : end;
             CountTicks(length);
-            pending_.push_back({std::move(notes_), length});
-        }
-    }
-
-    /// The patterns are made only once every track is counted, so a file refused for its total
-    /// length allocates no curves first.
+            pending_.push_back({std::move(drafts_), length});
+        }
+    }
+
+    /// The patterns and their notes are made only once every track is counted, so a file refused
+    /// for its total length allocates no curves and looks up no pronunciation first.
     std::shared_ptr<MidiProject> Result() {
-        for (Pending& pending : pending_) {
-            AddPattern(std::move(pending.notes), pending.length);
+        for (const Pending& pending : pending_) {
+            AddPattern(pending.drafts, pending.length);
         }
         pending_.clear();
         return project_;
@@ -251,6 +249,16 @@
         std::optional<QString> pronunciation;
     };
 
+    /// A note as the events describe it. It becomes a Note only when its pattern is made, so a note
+    /// that is dropped before then costs neither the object nor a pronunciation.
+    struct Draft {
+        int start;
+        int width;  ///< -1 until the note ends
+        int key;
+        bool slur;
+        Lyric* lyric;  ///< in lyric_cache_; null when the note has none
+    };
+
     Lyric& LyricOf(const smf::Event& event) {
         auto found = lyric_cache_.find(std::string_view(event.payload));
         if (found == lyric_cache_.end()) {
@@ -309,19 +317,23 @@
     }
 
     void EndLastNoteAt(int tick) {
-        if (!notes_.isEmpty()) {
-            notes_.back()->set_width_pos(tick - notes_.back()->start_pos());
-        }
-    }
+        if (!drafts_.empty()) {
+            Draft& last = drafts_.back();
+            last.width = tick - last.start;
+        }
+    }
+
+    void AddLyric(const smf::Event& event) { lyrics_.push_back(&LyricOf(event)); }
 
     /// The n-th lyric of a track belongs to its n-th note (slurs counted) wherever the two stand,
-    /// so whichever of them comes second joins them.
-    void AddLyric(const smf::Event& event) {
-        Lyric& lyric = LyricOf(event);
-        const size_t index = lyrics_.size();
-        lyrics_.push_back(&lyric);
-        if (index < static_cast<size_t>(notes_.size()) && !is_slur_[index]) {
-            SetLyric(*notes_[static_cast<qsizetype>(index)], lyric);
+    /// so they are joined once the track is read and before any of its notes is dropped. A lyric
+    /// that falls on a slur is not sung.
+    void JoinLyrics() {
+        const size_t count = std::min(drafts_.size(), lyrics_.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (!drafts_[i].slur) {
+                drafts_[i].lyric = lyrics_[i];
+            }
         }
     }
 
@@ -342,16 +354,19 @@
         if (++note_count_ > kMaxNoteCount) {
             throw Unreadable{};
         }
-        auto note = std::make_shared<Note>(tick, -1, key);
-        const size_t index = static_cast<size_t>(notes_.size());
-        if (slur) {
+        drafts_.push_back({tick, -1, key, slur, nullptr});
+    }
+
+    /// The finished note of a draft, `start` ticks into its pattern.
+    std::shared_ptr<Note> MakeNote(const Draft& draft, int start) {
+        auto note = std::make_shared<Note>(start, draft.width, draft.key);
+        if (draft.slur) {
             note->set_lyric(kSlur);
             note->SetPronunciation(kSlur);
-        } else if (index < lyrics_.size()) {
-            SetLyric(*note, *lyrics_[index]);
-        }
-        notes_.push_back(std::move(note));
-        is_slur_.push_back(slur);
+        } else if (draft.lyric != nullptr) {
+            SetLyric(*note, *draft.lyric);
+        }
+        return note;
     }
 
     void NoteOn(const smf::Event& event) {
@@ -390,21 +405,23 @@
         }
     }
 
+    /// Whether only the notes wholly inside the range are taken: vocal-to-MIDI mode, range not empty.
+    bool HasRange() const { return a2m_ && int64_t{range_end_} - range_start_ > 0; }
+
     /// `length`: the range in vocal-to-MIDI mode, else the end of the last note, at least one quarter.
-    void AddPattern(QList<std::shared_ptr<Note>> notes, int64_t length) {
-        std::shared_ptr<SingPattern> pattern;
-        if (a2m_ && int64_t{range_end_} - range_start_ > 0) {
-            pattern = std::make_shared<SingPattern>(range_start_, static_cast<int>(length));
-            notes.removeIf([this](const std::shared_ptr<Note>& note) {
-                const int64_t start = int64_t{insert_tick_} + note->start_pos();
-                if (start >= range_start_ && start + note->width_pos() <= range_end_) {
-                    note->set_start_pos(static_cast<int>(start - range_start_));
-                    return false;
-                }
-                return true;
-            });
-        } else {
-            pattern = std::make_shared<SingPattern>(insert_tick_, static_cast<int>(length));
+    /// A track with no note inside the range still gives its pattern, without notes.
+    void AddPattern(const std::vector<Draft>& drafts, int64_t length) {
+        const bool has_range = HasRange();
+        const int origin = has_range ? range_start_ : insert_tick_;
+        auto pattern = std::make_shared<SingPattern>(origin, static_cast<int>(length));
+        QList<std::shared_ptr<Note>> notes;
+        notes.reserve(static_cast<qsizetype>(drafts.size()));
+        for (const Draft& draft : drafts) {
+            const int64_t start = int64_t{insert_tick_} + draft.start;
+            if (has_range && (start < range_start_ || start + draft.width > range_end_)) {
+                continue;
+            }
+            notes.push_back(MakeNote(draft, static_cast<int>(start - origin)));
         }
         pattern->AddNotes(std::move(notes));
         project_->patterns.append(std::move(pattern));
@@ -422,12 +439,11 @@
 
     /// A counted track's notes and the length of its pattern.
     struct Pending {
-        QList<std::shared_ptr<Note>> notes;
+        std::vector<Draft> drafts;
         int64_t length;
     };
 
-    QList<std::shared_ptr<Note>> notes_;
-    std::vector<bool> is_slur_;  ///< per note of notes_: made as a slur
+    std::vector<Draft> drafts_;  ///< the notes of the track being read
     std::vector<Pending> pending_;
     SoundingNotes sounding_;
     std::vector<Lyric*> lyrics_;
